The plug-in host fuzz target passes menu numbers, texture numbers and navigation references as raw four-byte values from the input, and it drops what the host answered. A real plug-in passes back the number it was given, so the calls that work on an existing menu, texture or navigation entry are rarely reached with a live one. Let an input ask for a call to pass back a number that an earlier call of the same input answered. Calls that do not ask for this must keep their present arguments, and each call must consume the same bytes as today.

The target plays a plug-in, but it leaves out the most ordinary thing a plug-in does, which is to keep the number the host gave it and use that number in the next call. `create_menu`, `get_texture`, `nav_first`, `nav_next`, `nav_first_of_type`, `nav_last_of_type` and `nav_find` are all called for their effect only, and their answers are thrown away. `gen_tex_ids` writes into a local vector that is gone at the end of its case, and `fms_get_entry` writes a reference into scratch that nothing reads.

The consuming calls take their number from `in.integer()`, which is four raw bytes. Plug-in menus take free slots from 820 to 1019, so 200 values out of about four billion can name one. A coverage-guided fuzzer can learn some of those values by comparing operands, but it has to find them again for each argument. It cannot know a texture number in advance, because OpenGL hands that out at run time. The likely result is that `append_menu_item`, `set_menu_item`, `destroy_menu`, `nav_next` and `nav_info` are mostly tested on how they refuse a bad number.

What I want is memory that lasts for one input: the host's answers go into it, and later calls can draw from it. The three kinds must stay apart, because a menu number passed as a texture is just another arbitrary integer. I therefore keep one small record for each of textures, menus and navigation references, and all three sit in `answers`.

The input also needs a way to ask for a kept number. The selector byte already has room for it, since `in.byte() % ORPM_HOST_SLOTS` folds 256 values onto 51 entries and five different bytes or more reach every entry. The quotient is ignored today. I use its parity: an odd quotient, which means bytes 51 to 101, 153 to 203 and 255, asks for a kept number, and an even quotient keeps the present meaning.

The obvious alternative is an extra flag byte before each such argument. That would shift every byte after it, so any saved input would decode into a different run of calls. Reserving a marker value inside the four-byte number would avoid the shift, but the fuzzer would have to hit that marker before anything new happened. With the parity of the quotient, a single changed byte turns a raw call into one that passes an answer back, and the argument layout stays as it is.

The four bytes of the argument are still read in both forms. When a kept number is asked for, they say how far back to go: 0 is the latest answer, 1 the one before it, and so on, modulo the number of answers held. Starting from the latest suits this input format, because reads past the end give 0, so a call cut off at the end of the data gets the newest answer. The number is converted to `uint32_t` before the modulo, so a negative one is taken as its unsigned 32-bit value.

Take an input that creates one menu and then has selector byte 82 followed by four zero bytes. 82 modulo 51 is 31, so under the present lines this is `destroy_menu(0)`, which does not name the plug-in's own menu. With the change, 82 divided by 51 is 1, which is odd, so the call receives whatever `create_menu` answered. If the host gave the first free plug-in slot, that is 820. Selector byte 31 with the same zero bytes still gives `destroy_menu(0)`.

For textures, suppose `gen_tex_ids` is asked for three numbers and writes 7, 8 and 9. Selector byte 54 is entry 3, `bind_texture`, with an odd quotient. If its first number is 1, the present code binds texture 1, while the new code goes one step back from the latest and binds 8. If the number is -1, its unsigned value is 4294967295, which is a multiple of 3, so the new code binds 9.

If an input asks for a kept number before any answer of that kind exists, the argument falls back to the raw value. That keeps the call useful and avoids a modulo by zero. The odd quotient also has no effect on entries that take none of these numbers, such as `get_screen_size` for byte 255.

I keep answers exactly as they come, including whatever the host returns when it refuses or finds nothing. A careless plug-in passes such a value straight on, and that is a case worth running. I also leave a destroyed menu's number in the record, because using a menu after destroying it is a typical plug-in mistake. If `fms_get_entry` writes no reference, the kept value is 0, since the scratch is zeroed before each call. The entry from `append_menu_item` stays out of this, because its declaration does not say what its answer means.

The record needs a bound. One `gen_tex_ids` call can ask for `MOST_IDS`, which is 256 numbers, for only five bytes of input, so a long input could pile up a lot of them. I hold 64 answers of each kind and overwrite the oldest. After a call for 256 numbers, the last 64 remain, and going back 63 steps reaches element 192 of that call. A count of -1 or 0 stores nothing, because the loop over the numbers does not run.

The record must be emptied for every input, in the same place where `scene_builds` goes back to 0. Otherwise a crash could depend on a menu or texture number from an input that ran earlier in the process, and the saved input would not reproduce it alone. This matters most for menus, because the plug-in menu slots are cleared between inputs while their numbers would live on.

The cost is that a saved input with a selector byte in an odd range may now pass different arguments to these calls. It still makes calls to the same entries in the same order with the same byte boundaries, so it stays a useful seed. Inputs written with plain entry numbers from 0 to 50 are unaffected. The comment on the input format at the top has to explain the quotient, since whoever writes a seed by hand starts there.

A few short seeds would pin this down: create a menu, append to it and destroy it twice using bytes 80 and 82; generate textures and bind one with byte 54; walk the navigation data with byte 34 and then repeated byte 86. How much that last seed reaches probably depends on whether navigation data is loaded in the fuzz process, which still has to be checked. It is also worth running one seed that asks for a kept number as its very first call, to confirm that the raw value is used.

@@ -5,7 +5,12 @@
 //
 // Input: a run of calls, each a byte choosing the entry, then its arguments
 // (numbers as four bytes, least significant first; texts as a length byte
-// and that many bytes).
+// and that many bytes). The entry is the choosing byte modulo the number of
+// entries, 51. Where the byte divided by 51 is odd (51..101, 153..203, 255),
+// the call hands back what the host answered earlier in the same input: its
+// menu, texture or navigation reference is then not the four bytes' number
+// but the answer that many steps back, 0 the latest. The bytes read are the
+// same either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,40 @@
     char t[3][OUT_TEXT];
 };
 
+// The answers of each kind kept for later calls; past this many the oldest is written over.
+constexpr size_t MOST_ANSWERS = 64;
+
+// The numbers of one kind the host has answered, for later calls to hand back as a plug-in does.
+// They are kept as they came, a refusal's answer and a destroyed menu's number included: a
+// careless plug-in hands those back too.
+struct answered_numbers {
+    int kept[MOST_ANSWERS];
+    size_t given;   // answers kept since the input began, those written over included
+
+    void keep(int number) { kept[given++ % MOST_ANSWERS] = number; }
+
+    // Reads one number argument: the number itself or, to hand an answer back, the answer that
+    // many steps before the latest (modulo the answers held). With no answer yet it is the
+    // number itself in both cases.
+    int read(fuzz_input& in, bool hand_back) const
+    {
+        const int number = in.integer();
+        const size_t held = std::min(given, MOST_ANSWERS);
+        if (!hand_back || held == 0) return number;
+        const size_t steps = static_cast<uint32_t>(number) % held;
+        return kept[(given - 1 - steps) % MOST_ANSWERS];
+    }
+};
+
+// What the host has answered in this input, each kind on its own; emptied per input in the entry
+// point.
+struct host_answers {
+    answered_numbers textures;   // from gen_tex_ids and get_texture
+    answered_numbers menus;      // from create_menu
+    answered_numbers navs;       // from the nav_ searches and fms_get_entry
+};
+host_answers answers{};
+
 // The calls that rebuild the airport scene (choosing an airport, setting a
 // situation up, reloading the scenery) take the most time of all: one a run.
 int scene_builds = 0;
@@ -60,7 +99,10 @@
     outputs o{};
     // Past the end byte() gives 0, so a call begun on the last bytes becomes get_screen_size. Any
     // slot without a case label falls to gps_dest.
-    const int slot = in.byte() % ORPM_HOST_SLOTS;
+    const int selector = in.byte();
+    const int slot = selector % ORPM_HOST_SLOTS;
+    // Several bytes choose each entry; those with an odd quotient hand earlier answers back.
+    const bool hand_back = (selector / ORPM_HOST_SLOTS) % 2 == 1;
     // Post-increment: the first scene build of an input sees 0 and runs, every later one returns
     // at once. The count is reset per input in the entry point.
     if (builds_scene(slot) && scene_builds++ > 0) return;
@@ -74,7 +116,7 @@
         break;
     }
     case 3: {
-        const int texture = in.integer();
+        const int texture = answers.textures.read(in, hand_back);
         h.bind_texture(texture, in.integer());
         break;
     }
@@ -84,9 +126,11 @@
         // count is passed.
         std::vector<int> ids(static_cast<size_t>(std::max(count, 1)));
         h.gen_tex_ids(ids.data(), count);
-        break;
-    }
-    case 5: h.get_texture(in.integer()); break;
+        // Only the numbers asked for: none for count -1 or 0.
+        for (int k = 0; k < count; ++k) answers.textures.keep(ids[static_cast<size_t>(k)]);
+        break;
+    }
+    case 5: answers.textures.keep(h.get_texture(in.integer())); break;
     case 6: {
         const double lat = in.number(), lon = in.number();
         h.world_to_local(lat, lon, in.number(), &o.d[0], &o.d[1], &o.d[2]);
@@ -183,50 +227,63 @@
         break;
     }
     case 28: {
-        const int menu = in.integer(), item = in.integer();
+        // Handing an answer back here makes a submenu of a menu created earlier.
+        const int menu = answers.menus.read(in, hand_back), item = in.integer();
         std::string title = in.text();
-        h.create_menu(menu, item, title.data());
+        answers.menus.keep(h.create_menu(menu, item, title.data()));
         break;
     }
     case 29:
     case 30: {
-        const int menu = in.integer(), item = in.integer();
+        const int menu = answers.menus.read(in, hand_back), item = in.integer();
         std::string text = in.text();
         (slot == 29 ? h.append_menu_item(menu, item, text.data(), in.integer())
                     : (h.set_menu_item(menu, item, text.data(), in.integer()), 0));
         break;
     }
-    case 31: h.destroy_menu(in.integer()); break;
+    // The number stays among the answers, so a later call can name the destroyed menu.
+    case 31: h.destroy_menu(answers.menus.read(in, hand_back)); break;
     case 32: {
         const int code = in.integer();
         h.set_situation(code, in.integer());
         break;
     }
     case 33: h.reload_scenery(); break;
-    case 34: h.nav_first(); break;
-    case 35: h.nav_next(in.integer()); break;
-    case 36: h.nav_first_of_type(in.integer()); break;
-    case 37: h.nav_last_of_type(in.integer()); break;
+    case 34: answers.navs.keep(h.nav_first()); break;
+    case 35: {
+        // Handing the latest answer back call after call walks the navigation data.
+        const int reference = answers.navs.read(in, hand_back);
+        answers.navs.keep(h.nav_next(reference));
+        break;
+    }
+    case 36: answers.navs.keep(h.nav_first_of_type(in.integer())); break;
+    case 37: answers.navs.keep(h.nav_last_of_type(in.integer())); break;
     case 38: {
         std::string name = in.text(), id = in.text();
         const int types = in.integer();
         // Bit 0 nulls the name, bit 1 the id, and the rest shifted down is the type passed: types
         // 7 sends both null and type 1; types 8 sends both texts and type 2.
-        h.nav_find((types & 1) ? nullptr : name.data(), (types & 2) ? nullptr : id.data(), &o.f[0], &o.f[1],
-                   &o.i[0], types >> 2);
-        break;
-    }
-    case 39:
-        h.nav_info(in.integer(), &o.i[0], &o.f[0], &o.f[1], &o.f[2], &o.i[1], &o.f[3], o.t[0], o.t[1], o.t[2]);
-        break;
+        const int found = h.nav_find((types & 1) ? nullptr : name.data(), (types & 2) ? nullptr : id.data(),
+                                     &o.f[0], &o.f[1], &o.i[0], types >> 2);
+        answers.navs.keep(found);
+        break;
+    }
+    case 39: {
+        const int reference = answers.navs.read(in, hand_back);
+        h.nav_info(reference, &o.i[0], &o.f[0], &o.f[1], &o.f[2], &o.i[1], &o.f[3], o.t[0], o.t[1], o.t[2]);
+        break;
+    }
     case 40: h.fms_count(); break;
     case 41: h.fms_get_displayed(); break;
     case 42: h.fms_get_destination(); break;
     case 43: h.fms_set_displayed(in.integer()); break;
     case 44: h.fms_set_destination(in.integer()); break;
-    case 45: h.fms_get_entry(in.integer(), &o.i[0], o.t[0], &o.i[1], &o.i[2], &o.f[0], &o.f[1]); break;
+    case 45:
+        h.fms_get_entry(in.integer(), &o.i[0], o.t[0], &o.i[1], &o.i[2], &o.f[0], &o.f[1]);
+        answers.navs.keep(o.i[1]);   // the entry's reference, 0 where the call wrote none
+        break;
     case 46: {
-        const int entry = in.integer(), reference = in.integer();
+        const int entry = in.integer(), reference = answers.navs.read(in, hand_back);
         h.fms_set_entry(entry, reference, in.integer());
         break;
     }
@@ -267,6 +324,8 @@
     // Every call reads at least its selector byte while bytes remain, so the loop ends once the
     // input is used up.
     fuzz_input in{data, size};
+    // No answer of an earlier input is handed back, so an input gives the same calls on its own.
+    answers = host_answers{};
     scene_builds = 0;
     // A fatal alert ends the remaining calls of this input; glFinish still runs after it.
     try {
